The DAC model takes on a new setting the instant a bus write at command 0x60 arrives. A client that reads back immediately therefore always sees the new value, and one that forgets to wait, or never polls, passes in simulation.

Let board.json give the DAC a settling time in milliseconds through a `settleMs` option. Until that time has passed after a bus write, reads should return the previous setting. A further write restarts the wait. Writing register 3 or 4 from the control side should take effect at once and cancel any waiting setting. Boards without the option must behave as today.

The DAC model keeps its setting in `value_`, and a write at `settingCommand` with at least two data bytes assigns `value_` directly. The read path builds its bytes through `peek`, which splits `value_` into registers 3 and 4. There is no notion of time between the two, so the very next read message returns the new setting, even inside the same transfer.

That makes the model too kind to its clients. Code that writes a setting and reads it back has to cope with a part that needs a moment before it reports the new value. Against this model, a missing delay or a missing retry loop cannot show up, because the read-back always matches. The model needs a configurable interval during which the old setting is still what the bus returns.

The natural place for the configuration is the options object, next to `value` and `prefix`. `Options` already offers `millis`, which takes a key and a fallback and returns `std::chrono::milliseconds`, so `settleMs` needs no parsing of its own. The fallback is 0, which has to mean exactly what happens today, because existing board descriptions do not contain the key.

I keep `value_` as the setting that reads return and put a written setting into an optional `pending_`, together with the time at which it is due. A small `settle` function moves the pending setting into `value_` once the given time has reached the due time. The alternative is to store the new value at once and remember the old one, but then `poke` would have to decide which of the two it is modifying. With `value_` always being the reported setting, the existing arithmetic in `poke` stays correct as written.

Nothing has to run in the background for this. Whether a setting has settled only matters when somebody looks, so it is enough to call `settle` at the start of `transfer`, in `peek`, and in `poke` for registers 3 and 4. A timer thread would bring locking into a model that has none, for no visible gain. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The subtle part is a read that straddles the due time. The read loop calls `peek` once per byte, and if each call looked at the clock, register 3 could come from the old setting and register 4 from the new one. Going from 0x406 to 0x500, such a read would give 0x04 and 0x00, which is 0x400 and was never set by anyone. So `transfer` takes the time once, and the read loop uses `reportedByte`, which splits `value_` without consulting the clock. `peek` becomes a call to `settle` followed by `reportedByte`, so the control side sees the same state as the bus.

Taking the time once also makes the default case fall out without a special branch. A write sets the due time to `now + settleTime_` and then calls `settle(now)`. With a settling time of 0, the due time equals `now`, the comparison is `>=`, and `value_` changes before the next message is handled. A write followed by a read in one transfer therefore still returns the new setting.

Take the default setting 0x406 and a write of 0x60, 0x50, 0x00. The present code computes 0x5000 >> 4, which is 0x500, and a five-byte read right afterwards ends in 0x05, 0x00. With `settleMs` at 50, a read 10 ms after the write ends in 0x04, 0x06, and a read 60 ms after it ends in 0x05, 0x00. Without the option, the first read after the write ends in 0x05, 0x00, as it does now.

A second write during the wait replaces the pending setting and starts the interval again, while reads go on returning the last settled value. I prefer that to a queue, because a DAC has one setting and only the latest request matters. If the first setting is already due when the second write arrives, the `settle` call at the start of the transfer takes it over first, so it correctly becomes the previous setting. Writes that are too short to carry a setting leave `pending_` alone, just as they leave `value_` alone today.

The control side needs a different rule. The comment on `poke` in the `Device` interface says that it forces a register regardless of write semantics, so a poked setting must not be overwritten later by a bus write that was still settling. For registers 3 and 4, `poke` therefore settles what is due and then drops anything still pending. If 0x500 is pending over 0x406 and register 4 is poked with 0x10, the result is 0x410 and it stays that way. If 0x500 is already due, the same poke gives 0x510. Poking registers 0 to 2 only touches `prefix_`, so it has no reason to disturb a pending setting.

One consequence is that `peek` can now change the state of the model. The interface declares it non-const, so this compiles without trouble, but two threads calling into the same device would now matter for reads as well. Bus and control access are probably serialised above the models, which is worth checking. The header comment also has to describe the option, since it is where this model documents its settings.

Tests should pin down the default first: a write and a read in one transfer return the new setting. With a very long `settleMs`, such as 60000, a read after the write must still return the old setting, and a poke of register 3 or 4 must show immediately. With a `settleMs` of a few milliseconds, a test can sleep well past the interval and expect the new setting through both the bus and `peek`. Choosing intervals that far apart keeps these tests from depending on scheduling.

@@ -2,13 +2,18 @@
 // returns 5 bytes whose [3], [4] hold the setting; a 2-byte write
 // (hi, lo) at 0x60 sets it to ((hi << 8) | lo) >> 4.
 // Control registers 0..4 are the five bytes of that read.
-//   options: {"value": "0x406", "prefix": [0, 0, 0]}
+//   options: {"value": "0x406", "prefix": [0, 0, 0], "settleMs": 0}
+// settleMs: how long after a bus write reads still return the previous
+// setting; 0, the default, means the new one shows at once.  A further
+// write in that time replaces the waiting setting and starts the time anew.
+// A control write to register 3 or 4 takes effect at once and drops it.
 
 #include "../device.hpp"
 #include "../options.hpp"
 #include "../registry.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace ubbsim
 {
@@ -25,6 +30,7 @@
     {
         Options opts(options);
         value_ = opts.number("value", 0x406) & 0xFFFF;
+        settleTime_ = opts.millis("settleMs", 0);
         auto prefix = opts.json().find("prefix");
         for (size_t i = 0;
              prefix != opts.json().end() && i < 3 && i < prefix->size(); ++i)
@@ -35,6 +41,9 @@
 
     int transfer(std::span<Msg> msgs) override
     {
+        // One time for the whole transfer: a read never mixes two settings.
+        const auto now = Clock::now();
+        settle(now);
         for (auto& msg : msgs)
         {
             if (!msg.read)
@@ -46,14 +55,17 @@
                 command_ = msg.data[0];
                 if (command_ == settingCommand && msg.data.size() >= 3)
                 {
-                    value_ = ((msg.data[1] << 8) | msg.data[2]) >> 4;
+                    const unsigned setting =
+                        ((msg.data[1] << 8) | msg.data[2]) >> 4;
+                    pending_ = Pending{setting, now + settleTime_};
+                    settle(now);
                 }
                 continue;
             }
             for (size_t i = 0; i < msg.data.size(); ++i)
             {
                 msg.data[i] = command_ == settingCommand && i < 5
-                                  ? *peek(static_cast<unsigned>(i))
+                                  ? *reportedByte(static_cast<unsigned>(i))
                                   : 0;
             }
         }
@@ -62,19 +74,8 @@
 
     std::optional<unsigned> peek(unsigned reg) override
     {
-        if (reg < 3)
-        {
-            return prefix_[reg];
-        }
-        if (reg == 3)
-        {
-            return value_ >> 8;
-        }
-        if (reg == 4)
-        {
-            return value_ & 0xFF;
-        }
-        return std::nullopt;
+        settle(Clock::now());
+        return reportedByte(reg);
     }
 
     bool poke(unsigned reg, unsigned value) override
@@ -82,6 +83,12 @@
         if (value > 0xFF || reg > 4)
         {
             return false;
+        }
+        if (reg >= 3)
+        {
+            // A setting still waiting must not undo what is forced here.
+            settle(Clock::now());
+            pending_.reset();
         }
         if (reg < 3)
         {
@@ -99,8 +106,47 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A setting written on the bus that reads do not return yet.
+    struct Pending
+    {
+        unsigned setting;
+        Clock::time_point due;
+    };
+
+    // Makes the pending setting the reported one once it is due.
+    void settle(Clock::time_point now)
+    {
+        if (pending_ && now >= pending_->due)
+        {
+            value_ = pending_->setting;
+            pending_.reset();
+        }
+    }
+
+    // Byte reg of the read, as of the last settle().
+    std::optional<unsigned> reportedByte(unsigned reg) const
+    {
+        if (reg < 3)
+        {
+            return prefix_[reg];
+        }
+        if (reg == 3)
+        {
+            return value_ >> 8;
+        }
+        if (reg == 4)
+        {
+            return value_ & 0xFF;
+        }
+        return std::nullopt;
+    }
+
     std::array<uint8_t, 3> prefix_{};
-    unsigned value_ = 0;
+    unsigned value_ = 0; // the setting reads return
+    std::optional<Pending> pending_;
+    std::chrono::milliseconds settleTime_{0};
     uint8_t command_ = 0;
 };
 
